The tests for the whole-tree load of the CE stores leave parts of the promised behaviour unchecked. A task with several colour codings should get the one with the lowest ID, but the data gives no task more than one. Children are checked from the parent down, but not back up to the parent. Nothing checks what a later load of the same file does after orphan rows are deleted.

Please cover these cases, including a third-level task with its own reminder and colour coding, so that a regression in either store shows up. Keep the existing checks as strict as they are.

The opening comment makes several promises about the load: each task gets its own rows, the lowest ID wins when there are several reminders or colour codings, tasks reach their parents, and rows of absent tasks are logged and deleted. The existing test covers much of this, but some of the promises have no check behind them. I want the checks to match what the comment says.

The clearest gap is colour coding. The data has coding 20 for task 3 and coding 21 for task 777, which does not exist. Task 3 therefore has a single candidate, and `EXPECT_EQ(three->GetColorCoding()->GetID(), 20)` passes whichever rule the store uses to choose. A store that took the highest ID, or the row inserted first, would pass as well.

The choice is a real one in the program. The provider's attach step for colour codings hands over each matching row in turn, and every row replaces the coding held before it, so the order in which the store reads the rows decides the winner. If a store's query loses its ordering, the wrong coding can be attached without any error.

I give task 3 three codings, inserted in the order 22, 20, 23. The order matters. With only 22 and then 20, a store that kept the last inserted row would still arrive at 20. With all three rows, taking the first inserted gives 22, taking the last inserted gives 23, and taking the highest ID also gives 23. Of these rules, just the lowest ID gives 20. The expected value in the check stays 20, but it now tells these rules apart.

The query on the ColorCoding table has to change with the data. Today it expects the single row "20" and has no `order by`, which does no harm for one row. Codings 22 and 23 belong to a task that exists, so they are not orphans and should remain, as reminder 11 does in the neighbouring query. The expected result becomes "20", "22", "23". I add `order by ColorCodingID`, because otherwise the comparison would rest on whatever order the engine returns. The comment saying that only 20 remains would become false, so I correct it too.

The second gap is the parent link. The test obtains tasks 2 and 3 with `one->GetChild(1)` and `one->GetChild(0)`, which shows that the parent lists them. It does not show that they point back. `GetParent` reads a separate pointer in the task, so the child list could be right while that pointer is null or stale. Comparing `GetParent()` of both tasks with `one` closes this gap. I do not add an expectation about the parent of a top-level task, since the comment promises nothing specific there.

The third gap is what happens after the cleanup. The first load deletes the orphan reminder and the orphan coding, and the table queries confirm it. The benefit of the deletion is that the next load of the file no longer meets those rows, and that deserves a check of its own. The lost task is different: its row stays in the file on purpose, so a second load should report it again.

I put this in a separate test instead of loading again at the end of the existing one. The existing test is already long, and its data serves the question of which row goes to which task. The new case needs a small file: tasks 1, 2 and 6 in a chain, the lost task 5, one reminder and one coding for task 6, and the orphans 13 and 21. It also covers a third level, because task 6 sits under task 2, which sits under task 1.

The existing `logged` lambda only answers whether a message occurs at all. It also works on a copy of the lines taken once, so it cannot tell a message from the first load apart from one written by the second. I replace it with `LoggedCount`, which reads the log anew on each call and counts the lines that contain the text. The old checks become a count greater than 0, which is exactly as strict as `EXPECT_TRUE(logged(...))`. Both tests can then share one way of searching.

I compare the counts before and after the second load instead of fixing them at 1 or 2. Suppose the first load writes one line each for task 5, reminder 13 and coding 21. After the second load the count for task 5 must be above 1, while the other two must still be 1. If a store wrote a message twice per load, the comparison would still hold, which is right, because the number of lines per load is not what this test is about. If a store failed to delete reminder 13, its count would rise and the test would fail.

The second load fills a fresh `CTodoTree`, so nothing it shows can come from the first one. There I expect three tasks, the chain from 1 through 2 to 6, the parent of task 6, and its reminder 10 and coding 20. This also shows that the cleanup has left the rows of existing tasks alone. The size and child checks use `ASSERT_EQ`, and the reminder and coding pointers use `ASSERT_NE`, since the lines after them dereference what they guard.

Some neighbouring cases I leave out deliberately. I do not know whether context links of absent tasks are deleted in the same way, or what happens to a reminder whose owner is the lost task, and the comment does not settle either question. Those would need a look at the stores first. The cases I add rest on the stated contract and on behaviour the existing checks already confirm. As they use the same parameterised fixture, they run against both CE stores.

@@ -1,7 +1,8 @@
 // The whole-tree load of the Windows CE database stores: each task gets its
 // own context links, predecessor links, reminder and colour coding (the one
 // with the lowest ID when there are several), tasks reach their parents, and
-// rows of tasks that are not there are logged and deleted.
+// rows of tasks that are not there are logged and deleted, so that the next
+// load does not meet them again.
 #include "model/ColorCodingItem.h"
 #include "model/ReminderItem.h"
 #include "model/TodoItem.h"
@@ -34,6 +35,16 @@
   return ids;
 }
 
+// The number of log lines so far that hold the text, anywhere in the line, so whatever the log puts
+// before or after the message does not matter.
+int LoggedCount(const LogCapture& log, const char16_t* text) {
+  int count = 0;
+  for (const std::u16string& line : log.Lines()) {
+    if (line.find(text) != std::u16string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_P(CeStoreTest, TheWholeTreeLoadHandsEachTaskItsOwnRows) {
   CreateAndOpen();
   // The capture has to be in place before the load, which is when the orphans are logged.
@@ -53,7 +64,9 @@
            u"insert into Reminders (ReminderID, TodoItemID) values (10, 2)",
            u"insert into Reminders (ReminderID, TodoItemID) values (12, 4)",
            u"insert into Reminders (ReminderID, TodoItemID) values (13, 999)",
+           u"insert into ColorCoding (ColorCodingID, TodoItemID) values (22, 3)",
            u"insert into ColorCoding (ColorCodingID, TodoItemID) values (20, 3)",
+           u"insert into ColorCoding (ColorCodingID, TodoItemID) values (23, 3)",
            u"insert into ColorCoding (ColorCodingID, TodoItemID) values (21, 777)",
        }) {
     ASSERT_EQ(Run(statement), S_OK) << platform::Utf16ToUtf8(statement);
@@ -75,6 +88,9 @@
   EXPECT_EQ(tree.GetItemCount(nullptr), 4);
   CTodoItem* two = one->GetChild(1);
   CTodoItem* three = one->GetChild(0);
+  // The link holds both ways: the children point back at the task that lists them.
+  EXPECT_EQ(two->GetParent(), one);
+  EXPECT_EQ(three->GetParent(), one);
 
   EXPECT_EQ(PlaceIDs(two), (std::vector<LONG>{20, 21}));
   EXPECT_EQ(PlaceIDs(four), (std::vector<LONG>{40}));
@@ -91,6 +107,8 @@
   EXPECT_EQ(four->GetReminder()->GetID(), 12);
   EXPECT_EQ(one->GetReminder(), nullptr);
   ASSERT_NE(three->GetColorCoding(), nullptr);
+  // Task 3 has the codings 22, 20 and 23, inserted in that order: the lowest ID is neither the
+  // first nor the last row, so only the rule itself gives 20.
   EXPECT_EQ(three->GetColorCoding()->GetID(), 20);
   EXPECT_EQ(two->GetColorCoding(), nullptr);
 
@@ -98,24 +116,61 @@
   // to the top level stays in the file.
   EXPECT_EQ(Rows(u"select ReminderID from Reminders order by ReminderID"),
             (std::vector<std::string>{"10", "11", "12"}));
-  // Colour coding 21 belongs to task 777, which is not in the file, so its row goes and 20
-  // remains.
-  EXPECT_EQ(Rows(u"select ColorCodingID from ColorCoding"), (std::vector<std::string>{"20"}));
+  // Colour coding 21 belongs to task 777, which is not in the file, so its row goes. 22 and 23 are
+  // not attached, but their task is there, so they remain beside 20.
+  EXPECT_EQ(Rows(u"select ColorCodingID from ColorCoding order by ColorCodingID"),
+            (std::vector<std::string>{"20", "22", "23"}));
   EXPECT_EQ(Rows(u"select TodoItemID from TodoItems where TodoItemID = 5"), (std::vector<std::string>{"5"}));
-  std::vector<std::u16string> lines = log.Lines();
-  // Looks for the text anywhere in a line, so whatever the log puts before or after the message
-  // does not matter.
-  auto logged = [&lines](const char16_t* text) {
-    for (const std::u16string& line : lines) {
-      if (line.find(text) != std::u16string::npos) return true;
-    }
-    return false;
-  };
   // All three kinds of orphan are logged, but only the reminder and the colour coding are deleted.
   // The task row may hold a user's data and is kept.
-  EXPECT_TRUE(logged(u"Orphan to-do item in the DB: 5"));
-  EXPECT_TRUE(logged(u"Orphan reminder in the DB: 13"));
-  EXPECT_TRUE(logged(u"Orphan color coding in the DB: 21"));
+  EXPECT_GT(LoggedCount(log, u"Orphan to-do item in the DB: 5"), 0);
+  EXPECT_GT(LoggedCount(log, u"Orphan reminder in the DB: 13"), 0);
+  EXPECT_GT(LoggedCount(log, u"Orphan color coding in the DB: 21"), 0);
+}
+
+TEST_P(CeStoreTest, ASecondWholeTreeLoadFindsTheOrphanRowsGone) {
+  CreateAndOpen();
+  LogCapture log;
+  for (const char16_t* statement : {
+           u"insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption) values (1, 0, 1, 'one')",
+           u"insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption) values (2, 1, 1, 'two')",
+           u"insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption) values (5, 9, 1, 'lost')",
+           u"insert into TodoItems (TodoItemID, ParentItemID, ItemIndex, Caption) values (6, 2, 1, 'six')",
+           u"insert into Reminders (ReminderID, TodoItemID) values (10, 6)",
+           u"insert into Reminders (ReminderID, TodoItemID) values (13, 999)",
+           u"insert into ColorCoding (ColorCodingID, TodoItemID) values (20, 6)",
+           u"insert into ColorCoding (ColorCodingID, TodoItemID) values (21, 777)",
+       }) {
+    ASSERT_EQ(Run(statement), S_OK) << platform::Utf16ToUtf8(statement);
+  }
+
+  CTodoTree first;
+  ASSERT_EQ(m_store->GetTodoItemList(&first), S_OK) << ErrorText();
+  const int lostTasks = LoggedCount(log, u"Orphan to-do item in the DB: 5");
+  const int lostReminders = LoggedCount(log, u"Orphan reminder in the DB: 13");
+  const int lostCodings = LoggedCount(log, u"Orphan color coding in the DB: 21");
+  EXPECT_GT(lostReminders, 0);
+  EXPECT_GT(lostCodings, 0);
+
+  // The cleanup took nothing from the tasks that are there, down to the third level.
+  CTodoTree second;
+  ASSERT_EQ(m_store->GetTodoItemList(&second), S_OK) << ErrorText();
+  EXPECT_EQ(second.GetItemCount(nullptr), 3);
+  ASSERT_EQ(second.GetCount(), 1);
+  ASSERT_EQ(ChildIDs(second.GetAt(0)), (std::vector<LONG>{2}));
+  CTodoItem* two = second.GetAt(0)->GetChild(0);
+  ASSERT_EQ(ChildIDs(two), (std::vector<LONG>{6}));
+  CTodoItem* six = two->GetChild(0);
+  EXPECT_EQ(six->GetParent(), two);
+  ASSERT_NE(six->GetReminder(), nullptr);
+  EXPECT_EQ(six->GetReminder()->GetID(), 10);
+  ASSERT_NE(six->GetColorCoding(), nullptr);
+  EXPECT_EQ(six->GetColorCoding()->GetID(), 20);
+
+  // The lost task is still in the file and is reported again; the deleted rows are not.
+  EXPECT_GT(LoggedCount(log, u"Orphan to-do item in the DB: 5"), lostTasks);
+  EXPECT_EQ(LoggedCount(log, u"Orphan reminder in the DB: 13"), lostReminders);
+  EXPECT_EQ(LoggedCount(log, u"Orphan color coding in the DB: 21"), lostCodings);
 }
 
 }  // namespace
